The tests check an unusable remote value only while the ad switches are on, so switches turned back on by mistake would look the same as switches left alone. Cover the case where they are already off, including recovery once the value is usable again.

The present check for a non-boolean value ends with `EXPECT_TRUE(FirebaseInit::adShow_rewardedVideo)` and the error line saying that `adShow_levelFail` and the switches after it "keep their values". The switches are declared as true, and the fixture puts them back to true around each test. A true value at that point therefore fits two behaviours: the reading left the switch alone, or it turned the switch on again. The second would bring back ads that an earlier configuration had turned off.

I separate the two by starting from the opposite state. A first configuration turns the switches off, and the next one holds "true" for every key except `levelFailAd`, which holds "2". Take `rewardedVideo`, which comes after the failing key. In the present check it is expected to be true, and a faulty reset to true would satisfy that. In the new case it is expected to be false, and the same fault would fail. A key before the failing one, such as `bannerAdShow`, must change from false to true, which proves that the second reading took place. I walk `remoteSwitches()` and change the expectation at `levelFailAd`, so the check covers the whole table without naming the switches one by one.

Recovery belongs in the same test. Once `levelFailAd` holds "true", another reading has to turn all the switches on, including those that had stayed off. This shows that one bad value does not block later readings.

Both later readings need a configuration made active and then a fetch, so I add a small fixture helper, `readAgain`, on top of `fetchAgain`. The document has to be set before each fetch because a completed fetch probably activates the server's document after the reading, and this test leaves that document empty. Putting values in the server's document instead would delay them by one reading and make the steps harder to follow. The program itself needs no change.

@@ -43,6 +43,12 @@
     void fetchAgain() {
         init->Fetching();
         world.frames(2, kStep);
+    }
+    // One more reading, of the given configuration. It is set each time, because the fetch that
+    // follows the reading puts the server's document in its place.
+    void readAgain(const ConfigDocument& doc) {
+        client().documents.setActivated(doc);
+        fetchAgain();
     }
     FirebaseInit* init = nullptr;
 };
@@ -127,6 +133,23 @@
     EXPECT_TRUE(log.containsError(
         "Remote key \"levelFailAd\" holds \"2\", which is not a boolean; adShow_levelFail and the switches after it keep "
         "their values"));
+}
+
+// Here the switches are off before the bad value comes, so keeping a value differs from going on.
+TEST_F(FirebaseInitTest, NonBooleanLeavesLaterSwitchesOffUntilItIsMended) {
+    client().documents.setActivated(allKeys("false"));
+    loadInit();
+    ConfigDocument doc = allKeys("true");
+    doc["levelFailAd"] = "2";
+    readAgain(doc);
+    bool on = true;
+    for (auto& row : FirebaseInit::remoteSwitches()) {
+        if (std::string(row.key) == "levelFailAd") on = false;
+        EXPECT_EQ(*row.value, on) << row.name;
+    }
+    doc["levelFailAd"] = "true";
+    readAgain(doc);
+    for (auto& row : FirebaseInit::remoteSwitches()) EXPECT_TRUE(*row.value) << row.name;
 }
 
 TEST_F(FirebaseInitTest, EmptyConfigurationTurnsAllTwelveOffButNotModeSelection) {
